The text tests are weak at reporting failure. `AlignmentPlacesTheInk` passes when a label's bitmap is completely blank, and when it does fail it identifies the alignment only by a number. If the font cannot be loaded, it crashes instead of failing. The missing-font test and the atlas failure test compare error log counts but never show what was logged, and the atlas test counts two failures together, so one silent failure and one double report look correct. A blank bitmap should fail, and these tests should say which case broke and which error lines were logged.

The most serious weakness is in `AlignmentPlacesTheInk`. `inkColumns` starts with `first` at the image width and `last` at -1, and its comment says that `first > last` marks a bitmap without ink. The alignment test never looks at that marker. It only checks that `first` is at least `minFirst` and that `last` is at most `maxLast`, and the empty result satisfies both conditions for all three alignments.

Take the centred case with a blank bitmap 200 pixels wide. `inkColumns` returns {200, -1}. Under the present checks 200 >= 50 and -1 <= 150 both hold, so a label that draws nothing passes as correctly centred. With an added `EXPECT_LE(first, last)`, the comparison is 200 <= -1, which fails with a message that the bitmap holds no ink. A real "Hi" covers at least one column, so `first` is no greater than `last` and the new check passes.

I put this check in the test and leave `inkColumns` alone, because the helper already documents its empty result and only the caller ignores it. I use EXPECT rather than ASSERT there, so a blank bitmap in one alignment does not stop the loop from reporting on the other two. The label itself is different: `createWithTTF` returns none when the font cannot be loaded, and the next statement dereferences the label. That needs an ASSERT, since continuing would crash the test process and hide the results of every test after it.

The messages in that loop are also hard to use. They print `static_cast<int>(c.alignment)`, so a reader has to look up the enum to learn which case failed, and the content size check carries no case information at all. Giving each `Case` a name and opening a `SCOPED_TRACE` with it labels every failure inside the iteration, including the size check that follows. This is simpler than appending the name to each expectation, and a check added to the loop later gets the label as well.

The two failure tests share another problem. They compare `errorLines().size()` with an expected count, so a mismatch reports two numbers and nothing about the lines themselves. If a missing font logged two lines, I would see the sizes but not the second line, which is exactly what I need in order to find who logged it. A small static helper in the fixture, `errorsSince`, joins the lines logged after a given count, and `LabelAtlasTest` can use it because it derives from `TextTest`. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the string.

The helper has to handle the case where nothing was logged, since that is one way the count can be wrong. It then says so instead of returning an empty string. It uses `<=` rather than `==` for that test, because the log keeps only the most recent few thousand lines and can be cleared, so its size could in principle be smaller than the count taken earlier. For a font, the loader probably reports a broken file only once, so if an earlier test has already tried to load it, the alignment test may show that no line was logged; the ASSERT still fails cleanly.

`CellsThatDoNotFitTheMapFail` needs more than a message. It makes two failing `LabelAtlas::create` calls and then expects `before + 2`. If the oversized cell logged no line and the missing map logged two, the total would still be 2 and the test would pass, although the comment promises one line each. Counting after each call separates them: the first check then sees `before + 0` against `before + 1` and fails. Two increases of exactly one also imply the old total, so no existing expectation is lost, and `LabelAtlas::create` is documented to log one error line in both situations.

I considered matching the text of the error lines, for example requiring the file name in them. The wording belongs to the engine, though, and these tests only promise a null result and one line per failure. Showing the text when a count is wrong gives the useful information without tying the tests to that wording.

@@ -25,6 +25,15 @@
   Image drawCentred(Node* node, int width, int height) {
     node->setPosition(width / 2.0f, height / 2.0f);
     return drawIntoTarget(*node, width, height);
+  }
+
+  // The error lines logged after the first `before`, as the message of a failed check.
+  static std::string errorsSince(size_t before) {
+    const auto& lines = errorLines();
+    if (lines.size() <= before) return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (size_t i = before; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
 
   // Columns of the bitmap that hold any ink.
@@ -86,16 +95,23 @@
 TEST_F(TextTest, AlignmentPlacesTheInk) {
   struct Case {
     TextHAlignment alignment;
+    const char* name;
     int minFirst, maxLast;
   };
   // In the 200 wide box, left-aligned ink must end by column 100, right-aligned ink must start at
   // 100 or later, and centred ink must keep to the middle half.
-  for (const Case& c : {Case{TextHAlignment::LEFT, 0, 100}, Case{TextHAlignment::CENTER, 50, 150},
-                        Case{TextHAlignment::RIGHT, 100, 200}}) {
+  for (const Case& c : {Case{TextHAlignment::LEFT, "left", 0, 100},
+                        Case{TextHAlignment::CENTER, "centre", 50, 150},
+                        Case{TextHAlignment::RIGHT, "right", 100, 200}}) {
+    SCOPED_TRACE(c.name);
+    const size_t before = errorLines().size();
     RefPtr<Label> label(Label::createWithTTF("Hi", kFont, 32, {200, 50}, c.alignment));
+    ASSERT_TRUE(label) << errorsSince(before);
     const auto [first, last] = inkColumns(label->getBitmap());
-    EXPECT_GE(first, c.minFirst) << static_cast<int>(c.alignment);
-    EXPECT_LE(last, c.maxLast) << static_cast<int>(c.alignment);
+    // A blank bitmap gives {width, -1}, which would satisfy both limits below.
+    EXPECT_LE(first, last) << "the bitmap holds no ink";
+    EXPECT_GE(first, c.minFirst);
+    EXPECT_LE(last, c.maxLast);
     EXPECT_EQ(label->getContentSize(), Size(200, 50));
   }
 }
@@ -121,7 +137,7 @@
 TEST_F(TextTest, AMissingFontFailsWithOneErrorLine) {
   const size_t before = errorLines().size();
   EXPECT_EQ(Label::createWithTTF("x", "res/fonts/none.ttf", 20), nullptr);
-  EXPECT_EQ(errorLines().size(), before + 1);
+  EXPECT_EQ(errorLines().size(), before + 1) << errorsSince(before);
 }
 
 class LabelAtlasTest : public TextTest {
@@ -168,12 +184,16 @@
 }
 
 TEST_F(LabelAtlasTest, CellsThatDoNotFitTheMapFail) {
-  const size_t before = errorLines().size();
-  // A cell 8 wide cannot fit a map 4 wide. This failure and the missing file below log one line
-  // each.
+  size_t before = errorLines().size();
+  // A cell 8 wide cannot fit a map 4 wide.
   EXPECT_EQ(LabelAtlas::create("1", path, 8, 2, '0'), nullptr);
+  EXPECT_EQ(errorLines().size(), before + 1) << errorsSince(before);
+
+  // Counted apart from the failure above, so that a silent failure and a double report cannot
+  // cancel out.
+  before = errorLines().size();
   EXPECT_EQ(LabelAtlas::create("1", "res/missing_digits.png", 2, 2, '0'), nullptr);
-  EXPECT_EQ(errorLines().size(), before + 2);
+  EXPECT_EQ(errorLines().size(), before + 1) << errorsSince(before);
 }
 
 }  // namespace
